The tests that run image-inspect as a whole give it only PE32+ programs, although the PE reader also accepts 32-bit PE32 executables. A fault that shows only when the tool opens a PE32 file would go unnoticed here. Cover `list` and `unpack` on a PE32 program that carries this build's images, and expect the same results as for the shipped program.

`ShippedProgram()` builds the synthetic executable from the carried containers and a version record, and it always returns `BuildSyntheticPe(resources, EPeFormat::kPe32Plus).bytes`. The comment above that return says outright that runs of the tool use only this layout. The reader behind the tool, `CPeResources`, is documented for PE32 and PE32+ alike, and `BuildSyntheticPe` can already produce both. The gap is therefore in the fixture, which gives a test no way to ask for the other layout.

The two layouts differ exactly where the resources are located. In PE32 the data directories start 96 bytes into the optional header, and in PE32+ they start at 112, so the resource entry lies at offset 112 or 128 respectively. If the tool read a PE32 file with the PE32+ offset, it would take the entry at 128, which in PE32 belongs to a different directory, and it would probably report the images as not carried. Reader tests probably exercise both layouts already, but a run of the executable also covers the path from the command line through the reader to the report and the output file.

I give `ShippedProgram` a format parameter that defaults to `EPeFormat::kPe32Plus`. Calls without an argument, such as the one in the existing unpack test, keep building the same bytes. A second helper for PE32 would repeat the loop over `kCarriedImageIds` and the version record, and the two copies could drift apart. Running the whole fixture once per format would also repeat cases whose outcome has little to do with the layout, such as a missing file. The comment about only PE32+ being used becomes false, so it goes, and the helper's own comment mentions the format instead.

For `list`, the expected text is the output of `list` with no file, followed by the version line. If this build's version is 2.14186.0.0, the last line is `product version 2.14186.0.0`. The images and the version record are the same whichever layout holds them, so a PE32 program has to give that text, exit with 0 and leave stderr empty. Today `ShippedProgram()` can only return a file whose optional header magic is 0x020B; with `EPeFormat::kPe32` it returns one with 0x010B and the same resources.

For `unpack`, I use image 170, because `TESSEL_RAW_BOOT` gives an independent reference for its unpacked bytes. `ReadWholeFile` returns an optional, and two empty optionals compare equal, so a missing reference and a missing output together would look like a match. The new case therefore asserts that the raw file was read before comparing. Both cases must pass with the tool as it stands, since PE32 is a documented input; if either fails, the fault is in the tool or in the synthetic file, and the expectation should stay.

@@ -39,8 +39,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The build's containers as RT_RCDATA 169-171, and its version record.
-    std::vector<std::uint8_t> ShippedProgram() const {
+    // The build's containers as RT_RCDATA 169-171, and its version record, in a program of the
+    // given format; PE32+ unless a test asks for the 32-bit layout.
+    std::vector<std::uint8_t> ShippedProgram(EPeFormat format = EPeFormat::kPe32Plus) const {
         std::vector<SSyntheticResource> resources;
         for (const std::uint32_t id : kCarriedImageIds) {
             // The containers are embedded exactly as the build carries them, still packed, so the
@@ -51,8 +52,7 @@
         }
         resources.push_back(
             {kResourceTypeVersion, kVersionRecordName, 0x0409, BuildVersionRecord(ThisBuildVersion())});
-        // Only the PE32+ layout is used for runs of the tool itself.
-        return BuildSyntheticPe(resources, EPeFormat::kPe32Plus).bytes;
+        return BuildSyntheticPe(resources, format).bytes;
     }
 
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
@@ -122,6 +122,30 @@
     EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(TESSEL_RAW_BOOT));
 }
 
+// PE32 places the data directories 16 bytes earlier in the optional header than PE32+ does; the
+// tool must find the same images and version there.
+TEST_F(ImageInspectExe, ListOfAPe32Program_ReportsItsImagesAndVersionAndSucceeds) {
+    const std::string exe = Write("program32.exe", ShippedProgram(EPeFormat::kPe32));
+    const SRun run = Run("list " + exe);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    // The layout of the program leaves no trace in the listing.
+    const SRun own = Run("list");
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(run.out, own.out + "product version " + DottedVersion(ThisBuildVersion()) + "\n");
+}
+
+TEST_F(ImageInspectExe, UnpackFromAPe32Program_WritesTheRawImage) {
+    const std::string exe = Write("program32.exe", ShippedProgram(EPeFormat::kPe32));
+    const std::string out = (dir / "boot32.bin").string();
+    // Two files that cannot be read would compare equal, so the reference must be there.
+    const auto raw = ReadWholeFile(TESSEL_RAW_BOOT);
+    ASSERT_TRUE(raw);
+    const SRun run = Run("unpack 170 " + out + " " + exe);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ReadWholeFile(out), raw);
+}
+
 // A file of about a kilobyte whose images each declare 4 GiB - 1 bytes: the tool must
 // refuse them at once (neither the memory nor the decode of zero bits past the end of
 // the streams), name each and fail.
